Certificate subjects with characters beyond ASCII come out wrong in the test fixture. A UTF-8 name such as "Prüfer" in the leaf subject, or in the tag that ends up in the root and intermediate names, is read one byte at a time, so the ü becomes two unrelated characters in the certificate. Signer names with umlauts are ordinary input for signing code, and tests need certificates that carry them correctly. Subjects given as UTF-8 should appear in the certificates as written. ASCII subjects, and byte strings that are not valid UTF-8, should give what they give today.

The fixture passes subjects to openssl in two places. `issue` builds an `openssl req -new` command with `-subj` and the shell-quoted subject, and `make_cert_chain` builds the self-signed root with `openssl req -x509` and a `-subj` that it quotes by hand around `tag`. Neither command says how the bytes are encoded. Without `-utf8`, `openssl req` treats field values as single-byte text, so each byte of a multibyte character turns into a character of its own.

Take a leaf subject of "/C=DE/CN=Prüfer" in UTF-8. The ü is the two bytes C3 BC. Under the present command openssl reads them as U+00C3 and U+00BC, and the common name in the request has seven characters, "PrÃ¼fer". The signed certificate takes its subject from that request, so the damage is permanent. No step fails, which makes this awkward: a test that compares names sees a mismatch and would blame the code under test rather than the fixture. With `-utf8` the same bytes are read as U+00FC, and the name has its six characters.

The simplest remedy is to pass `-utf8` always. ASCII text means the same either way, but a subject in Latin-1 does not: the single byte FC gives ü today, while under `-utf8` it is an invalid sequence and openssl refuses the request. A certificate test may want such a raw byte on purpose, so I prefer to add the option only when the subject really is UTF-8 and contains something beyond ASCII. A new field in `LeafOptions` would be the explicit alternative, but it would change the shared header and make each test author remember it, and it would not reach the names built from `tag`.

That decision needs a proper check of the bytes, not just a search for a high bit. The check walks the string, skips bytes below 80, and rejects lead bytes below C2 or above F4. It then requires one, two or three continuation bytes according to the lead. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string also counts as malformed. For the Latin-1 spelling of "Prüfer", the lead byte FC is above F4, so the check returns false and the command stays as it is now. One ambiguity remains: Latin-1 text that happens to contain C3 followed by BC is well-formed UTF-8 and will be read as ü. I accept that, because UTF-8 is by far the likelier meaning.

Both commands should get their subject from one helper that returns the `-subj` option, the quoted value and, where needed, `-utf8`. This matters for consistency within a chain. The intermediate's name is built from `tag` and goes through `issue`, while the root's name is built from the same `tag` in `make_cert_chain`. If only `issue` changed, a tag with an umlaut would be right in the intermediate and wrong in the root.

Using the helper for the root also replaces its hand-written single quotes with `shell_quote`. For an ordinary tag the shell should pass openssl the same argument as before. A tag that contains an apostrophe ends the quoted string early today, and it will now be quoted like the other subjects. That is a small side benefit, not the aim.

The tests I know of use plain ASCII tags such as "s", "rsa" and "tsa", and the default leaf subject is ASCII too, so `-utf8` is not added for those. Apart from a tag with an apostrophe, the only results that change are for subjects with valid UTF-8 beyond ASCII, which is the purpose. On Windows the command line may be converted before openssl reads it, so non-ASCII subjects still have to be checked there.

A test should build a chain with an umlaut in both the tag and the leaf subject, then read the names back from the DER files and compare them with the UTF-8 originals. A second case should use the single byte FC and expect U+00FC, which pins the fallback. A three-byte character such as € would cover the longer sequences.

@@ -7,6 +7,8 @@
  * files again, so they must still be there.
  */
 #include "tests/support/cert_fixture.h"
+
+#include <cstddef>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +26,36 @@
   run_tool("openssl x509 -in " + q(f.pem) + " -outform DER -out " + q(f.der) + " 2>&1");
 }
 
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII.
+bool has_utf8_characters(const std::string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The -subj option of openssl req, with a space before it. openssl reads the subject byte by byte
+// unless told that it is UTF-8, and would refuse other bytes, such as Latin-1, if told so wrongly.
+std::string subject_option(const std::string& subject) {
+  return " -subj " + shell_quote(subject) + (has_utf8_characters(subject) ? " -utf8" : "");
+}
+
 // Issues `subject`'s certificate for `key` under `issuer` with the
 // extensions in `extensions` (one per line, a v3 section).
 void issue(const CertFiles& out, const std::string& subject, const CertFiles& issuer, const std::string& serial,
@@ -34,7 +66,7 @@
   const fs::path ext = out.pem.string() + ".ext";
   write_file(ext, "[v3]\n" + extensions);
   // The request is signed with the subject's own key, so out.key must exist by now.
-  run_tool("openssl req -new -key " + q(out.key) + " -subj " + shell_quote(subject) + " -out " + q(csr) + " 2>&1");
+  run_tool("openssl req -new -key " + q(out.key) + subject_option(subject) + " -out " + q(csr) + " 2>&1");
   // The extensions are given at signing, since openssl x509 -req does not carry over those of a
   // request by default.
   run_tool("openssl x509 -req -in " + q(csr) + " -CA " + q(issuer.pem) + " -CAkey " + q(issuer.key) +
@@ -68,8 +100,9 @@
   make_key(dir, tag + "-root", KeyKind::P256);
   make_key(dir, tag + "-intermediate", KeyKind::P256);
   make_key(dir, tag + "-leaf", kind);
-  run_tool("openssl req -x509 -new -key " + q(chain.root.key) + " -subj '/C=DE/O=Parvela Test/CN=Test Root " + tag +
-           "' -days 3650 -sha256 -set_serial 1 -addext basicConstraints=critical,CA:TRUE"
+  run_tool("openssl req -x509 -new -key " + q(chain.root.key) +
+           subject_option("/C=DE/O=Parvela Test/CN=Test Root " + tag) +
+           " -days 3650 -sha256 -set_serial 1 -addext basicConstraints=critical,CA:TRUE"
            " -addext keyUsage=critical,keyCertSign,cRLSign -out " + q(chain.root.pem) + " 2>&1");
   to_der(chain.root);
   issue(chain.intermediate, "/C=DE/O=Parvela Test/CN=Test Intermediate " + tag, chain.root, "2",
